The draw fuzz target serves two programs, BOXMAP and ORBVIEW, but `LLVMFuzzerTestOneInput` switches between them with preprocessor branches in the middle of its body, so neither program's path reads straight through. The numeric answers are also joined in expressions that leave open which of two values takes its fuzzer bytes first, so an input's meaning may depend on the compiler. Make the function body the same text for both programs, with each one's dialogue and run readable on its own, and have numeric answers take their bytes in the order they are typed.

`LLVMFuzzerTestOneInput` does one job for two programs: build a dialogue, write the remaining bytes as `m.tlg`, reset the PC, run, and check the status. The steps are shared, but two of them are written as `#if TERRALOG_FUZZ_BOXMAP` branches inside the function. One branch picks the answers, and a second one inside the `try` picks the reset and main calls. To follow the ORBVIEW run I have to skip the BOXMAP half twice, and the condition on `flags & 0x80` sits inside one of those halves as well.

The second weakness is in how the numbers are joined. The ORBVIEW branch has `Answer(b, -90, 90) + "\n" + Answer(b, -180, 180) + "\n"`, and both calls advance the same `b` through `Take(2)`. C++ does not say which operand of `+` is evaluated first, so the standard leaves open whether the latitude or the longitude gets the earlier two bytes. The two BOXMAP lines for the limits have the same form. Clang, which is probably what builds this target, evaluates these operands from left to right in practice, but the source should not rest on that when a saved input is meant to reproduce a run.

An ORBVIEW input starting with 00 00 00 FF FF shows the difference. The first byte makes `flags` 0, so the menu answer is 1. With the left operand evaluated first, the latitude is -90.000 and the longitude is 180.000. With the right operand first, the longitude takes the two zero bytes and becomes -180.000, while the latitude takes FF FF and becomes 90.000. Under the new lines only the first reading is possible, because the latitude is taken in one statement and the longitude in the next. If the input ends there, the altitude reads zeros and comes out as 1.000 either way.

I move each program's part into two small helpers with the same signatures in both builds. `DialogueAnswers` returns everything typed after the display menu's answer, and `RunProgram` resets the program and calls its main procedure. One conditional in the anonymous namespace then holds the BOXMAP pair followed by the ORBVIEW pair, and the fuzz entry point calls the helpers without knowing which program it drives. Each dialogue can be read from top to bottom in the order its program asks: the map name before the limits for BOXMAP, and the position and altitude before the map name for ORBVIEW.

An ordinary `if` or `if constexpr` on the macro would look neater, but it does not work here. Outside a template the discarded branch must still compile, so both programs' headers would have to be included together. Those headers declare the same globals differently: `MapFileName` has 16 characters in one and 30 in the other. Splitting the target into two source files would avoid the macro, but it would duplicate the shared steps and need build changes. Keeping the selection in the preprocessor and confining it to whole functions is the smaller step.

For the byte order I let `Answer` return the complete line, with its end of line, and append the answers one statement at a time. Repeating `+ "\n"` at every call was what encouraged the long expressions in the first place. The 32-character buffer still has ample room, since the longest value any range here gives is 30000.000 and the end of line adds one character.

The whole-world case needs care because it must consume no bytes for the limits. With `flags` equal to 0x80, the menu answer is 4, the map name follows, and then come 90, -90, 180 and -180. The new helper returns early with exactly that text and does not touch `b`, so the key count and the map still start at the byte right after the flags. In the other cases BOXMAP still takes eight bytes and ORBVIEW six, so the split between answers, keys and map bytes stays where it is.

The error path must not shift either. The reset and main calls stand inside the `try` today, and `RunProgram` is called from the same place, so a `ConsoleExit` thrown below it is still caught and its status still reaches the check for a nonzero value. The ORBVIEW version of `DialogueAnswers` has no use for `flags`, so I leave that parameter unnamed to avoid an unused-parameter warning.

Both values of `TERRALOG_FUZZ_BOXMAP` have to be compiled, since an error in one half does not show in the other build. A useful check is to compare the `stdin.txt` that a fixed input produces: the five bytes above should give 1, -90.000, 180.000, 1.000 and `m.tlg` on separate lines for ORBVIEW. The single byte 0x80 should give the whole-world dialogue for BOXMAP. Inputs already saved from a build that evaluated the operands from left to right should keep their meaning.

@@ -20,13 +20,46 @@
 
 namespace {
 
-// A value in [lo, hi] with three decimals, written as a person types it.
+// An answer line: a value in [lo, hi] with three decimals, written as a
+// person types it, and its end of line.
 std::string Answer(fuzz::Bytes& b, double lo, double hi) {
   const double f = b.Take(2) / 65535.0;
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", lo + f * (hi - lo));
+  std::snprintf(text, sizeof text, "%.3f\n", lo + f * (hi - lo));
   return text;
 }
+
+#if TERRALOG_FUZZ_BOXMAP
+// The answers after the display menu's: the map, then the four limits.
+std::string DialogueAnswers(fuzz::Bytes& b, uint32_t flags) {
+  std::string answers = "m.tlg\n";
+  if (flags & 0x80) return answers + "90\n-90\n180\n-180\n";  // the whole world, drawn unclipped
+  // Any box, also reversed or flat ones and limits beyond the poles.
+  answers += Answer(b, -100, 100);
+  answers += Answer(b, -100, 100);
+  answers += Answer(b, -200, 200);
+  answers += Answer(b, -200, 200);
+  return answers;
+}
+
+int RunProgram(char** argv) {
+  BoxmapReset();
+  return BoxmapMain(1, argv);
+}
+#else
+// The answers after the display menu's: latitude, longitude, altitude, map.
+std::string DialogueAnswers(fuzz::Bytes& b, uint32_t) {
+  std::string answers = Answer(b, -90, 90);
+  answers += Answer(b, -180, 180);
+  answers += Answer(b, 1, 30000);
+  return answers + "m.tlg\n";
+}
+
+int RunProgram(char** argv) {
+  OrbReset();
+  return OrbviewMain(1, argv);
+}
+#endif
 
 }  // namespace
 
@@ -39,19 +72,7 @@
   fuzz::Bytes b{data, size};
   const uint32_t flags = b.Take(1);
   std::string answers = std::to_string(1 + flags % 5) + "\n";
-#if TERRALOG_FUZZ_BOXMAP
-  answers += "m.tlg\n";
-  if (flags & 0x80) {
-    answers += "90\n-90\n180\n-180\n";  // the whole world, drawn unclipped
-  } else {
-    // Any box, also reversed or flat ones and limits beyond the poles.
-    answers += Answer(b, -100, 100) + "\n" + Answer(b, -100, 100) + "\n";
-    answers += Answer(b, -200, 200) + "\n" + Answer(b, -200, 200) + "\n";
-  }
-#else
-  answers += Answer(b, -90, 90) + "\n" + Answer(b, -180, 180) + "\n";
-  answers += Answer(b, 1, 30000) + "\nm.tlg\n";
-#endif
+  answers += DialogueAnswers(b, flags);
   // A few keys for the line editor, then the end of input gives RETURN.
   const uint32_t keys = b.Take(1) % 8;
   for (uint32_t i = 0; i < keys; ++i) answers += static_cast<char>(32 + b.Take(1) % 95);
@@ -63,13 +84,7 @@
   char* argv[] = {name, nullptr};
   int status = 0;
   try {
-#if TERRALOG_FUZZ_BOXMAP
-    BoxmapReset();
-    status = BoxmapMain(1, argv);
-#else
-    OrbReset();
-    status = OrbviewMain(1, argv);
-#endif
+    status = RunProgram(argv);
   } catch (const ConsoleExit& e) {
     status = e.status;
   }
